The list returned by ConversionFileNames has to hold the destination files that the record families read and write, but only a comment says so. A family can gain a file in kRecordFamilies while the list stays as it was, and the program still builds. The new file would then survive from an earlier conversion when a destination is cleared. I want the build to stop when a destination file of a record family is missing from the list. The names returned, their order and the conversion itself stay as they are.

ConversionFileNames returns a hand-written vector of names, and the comment above it says it is kept in step with kRecordFamilies. Nothing enforces that. The writes and reads members of RecordFamily are plain text for the reader, so the table already states which files each family touches, but the compiler never compares that text with the list.

The consequence matters because of who uses the list. The source stage goes through ConversionFileNames to clear a destination that holds an earlier conversion. If a name is missing, the file from the earlier run stays there. A stale input could then be converted as if it belonged to the new dataset, and a stale output could sit among fresh ones. Such a fault is quiet, so I want it caught before the program runs.

I could build the returned vector from the table instead, but the list also holds files of the steps before the record stage, such as CNT.TXT and the titles, and it has its own order. Deriving part of it would change that order and still leave a manual part. A runtime check would only speak up in a run or a test. The table is already constexpr, so a static_assert does the job at build time and costs nothing when the program runs.

For that, the names have to be readable in a constant expression, which a std::vector of std::string is not here. I keep the entries where they are but make them a static constexpr array, kListed, and construct the static kNames vector from it. Callers still get a reference to a vector with the same strings in the same order. AllListed splits a text at ", " and looks for each name in the array, and ListsFamilyFiles applies it to the reads and writes of every family.

The reads texts mix destination files with reference lists, which live in other folders and do not belong in the clearing list. The rows already put a semicolon between the two groups, so I make that the rule: AllListed cuts the text at the first ";", and the comment on reads says so. Take the X6.txt row, whose reads begin "D40.txt, G40.txt; L9.txt". The check looks for D40.txt and G40.txt, and for X6.txt from writes. All three are in the list, so the row passes, and L9.txt is never looked up.

Two rows do not fit that rule yet. The R30.txt row says "G30.TXT to G35.TXT", which would be taken as one file name and found nowhere, so I spell out the six files, in the order in which the row names its outputs. The X7.txt row says N7.txt, while the list probably uses the upper-case extension like the other renamed tables. The platform layer matches names without regard to case, so folding case in the comparison would also work, but it needs an extra helper to excuse a single spelling. I compare exactly and write N7.TXT in the table. These texts are not used by the conversion, so neither correction affects a run.

As an example of the gap, suppose someone changes the writes of the X6.txt row to "X6.txt, X6.hed" and forgets the list. With the present lines this compiles, and ConversionFileNames returns no X6.hed. With the new lines AllListed finds X6.txt, does not find X6.hed and returns false, so the static_assert stops the build with a message naming kRecordFamilies and ConversionFileNames. The message does not say which name is missing, which seems acceptable for a table this short.

The check covers only what the table states. A converter that touches a file its row does not mention still goes unnoticed, and so do the files of the earlier steps, so the comment keeps saying that those are maintained by hand. The static_assert is its own test for the table. A runtime test could usefully pin that the returned list still begins with CNT.TXT and ends with X7.txt, since only the way the vector is built changes.

@@ -1,4 +1,7 @@
 #include "records/record_stage.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "records/classification.hpp"
 #include "records/coded_columns.hpp"
@@ -17,8 +20,11 @@
 // G50.TXT -> N7.TXT, D70.TXT -> N8.TXT, D80.TXT -> N9.TXT, G90.TXT -> N11.TXT, D60.TXT -> N12.TXT)
 // and rewrites some of them in place; the families then read the copies in the destination.
 struct RecordFamily {
+  // File names separated by ", "; the build checks them against ConversionFileNames.
   const char* writes;
-  const char* reads;       // record file first, then companions and lists
+  // The destination files (record file first, then companions), checked likewise; after a ";" the
+  // lists and tables from elsewhere, which are not checked.
+  const char* reads;
   const char* preparedBy;  // the source-stage steps that make or rewrite the record file
   void (*convert)(ConversionContext&);
 };
@@ -34,21 +40,47 @@
     {"N12.TMP, X12.TXT", "N12.TXT", "RenameTable (D60.TXT)", ConvertX12},
     {"X5.txt, X5.hed, X5.hd2", "N5.TXT, N5.hed, N5.hd2", "RenameTable (D30.TXT)", ConvertX5},
     {"R30.txt, R31.txt, R34.txt, R35.txt, R32.txt, R33.txt",
-     "G30.TXT to G35.TXT; L19.txt, L13.txt, L16.txt, L17.txt, L14.txt, L15.txt",
+     "G30.TXT, G31.TXT, G34.TXT, G35.TXT, G32.TXT, G33.TXT; "
+     "L19.txt, L13.txt, L16.txt, L17.txt, L14.txt, L15.txt",
      "RenumberG3Files (G31.TXT to G35.TXT)", ConvertR30ToR35},
     {"R41.txt", "G41.TXT, G41A.txt, G41B.txt", "", ConvertR41},
     {"R72.txt", "G72.TXT; L18.txt, L18b.txt", "", ConvertR72},
     {"R13.txt", "N13.TXT; L4.txt", "", ConvertR13},
     {"X6.txt", "D40.txt, G40.txt; L9.txt, L22.txt (Patdat.ini folder), L100.txt, L23.txt", "", ConvertX6},
-    {"X7.txt", "N7.txt; L8.txt (Patdat.ini folder)", "RenameTable (G50.TXT), RewriteN7", ConvertX7},
+    {"X7.txt", "N7.TXT; L8.txt (Patdat.ini folder)", "RenameTable (G50.TXT), RewriteN7", ConvertX7},
 };
+
+// True when `names` holds every file name of `text`, up to its first ";", in the same spelling.
+template <size_t N>
+constexpr bool AllListed(std::string_view text, const char* const (&names)[N]) {
+  text = text.substr(0, text.find(';'));
+  while (!text.empty()) {
+    const size_t comma = text.find(", ");
+    const std::string_view name = text.substr(0, comma);
+    bool found = false;
+    for (const char* listed : names) found = found || name == listed;
+    if (!found) return false;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 2);
+  }
+  return true;
+}
+
+// True when `names` holds the destination files of every family.
+template <size_t N>
+constexpr bool ListsFamilyFiles(const char* const (&names)[N]) {
+  for (const RecordFamily& family : kRecordFamilies) {
+    if (!AllListed(family.reads, names) || !AllListed(family.writes, names)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// Kept in step with kRecordFamilies (what each family reads and writes in the destination) and
-// with the steps before the record stage.
+// The build checks that the destination files of kRecordFamilies are here; the files of the steps
+// before the record stage are kept in step by hand.
 const std::vector<std::string>& ConversionFileNames() {
-  static const std::vector<std::string> kNames = {
+  static constexpr const char* kListed[] = {
       // the count file and the titles
       "CNT.TXT", "TITL1.TXT", "TITL2.TXT", "titl01.txt", "titl02.txt",
       // the layer files
@@ -61,6 +93,9 @@
       "X5.hd2", "G30.TXT", "G31.TXT", "G32.TXT", "G33.TXT", "G34.TXT", "G35.TXT", "R30.txt", "R31.txt",
       "R32.txt", "R33.txt", "R34.txt", "R35.txt", "G41.TXT", "G41A.txt", "G41B.txt", "R41.txt", "G72.TXT",
       "R72.txt", "N13.TXT", "R13.txt", "D40.txt", "G40.txt", "X6.txt", "X7.txt"};
+  static_assert(ListsFamilyFiles(kListed),
+                "a destination file of kRecordFamilies is missing from ConversionFileNames");
+  static const std::vector<std::string> kNames(std::begin(kListed), std::end(kListed));
   return kNames;
 }
 
